The address scan sheet's view model writes several of its rules more than once. The three visibility getters each restate the order of precedence between the reading indicator, the camera-unavailable text and the scanner. A refused file repeats the ending of a photo that failed to load, and a lost camera repeats the handling of a failed camera check. Such copies can drift apart when one of them changes. Please give each of these rules a single home and simplify the photo result handling around them. What the sheet shows, its messages, its signals and their order must stay as they are.

The three visibility getters together answer one question, namely which part of the sheet shows right now. At present each answers it alone. `indicatorVisible()` returns `reading()`, `cameraUnavailableVisible()` requires `!reading()` and `m_cameraReady == false`, and `scannerVisible()` requires `!reading()`, `m_cameraReady == true` and `!m_choosing`. The results do exclude each other, but only because two of the getters repeat the negated condition of the first. A fourth part, or another condition that outranks the camera, would have to be added to several expressions consistently.

I want the precedence written once, as an ordered decision with one outcome. An enum `Part` with the values `Nothing`, `Indicator`, `CameraUnavailable` and `Scanner` fits, with a function `visiblePart` that picks one of them. Each getter then compares that result with its own value. Since the function returns a single value, two parts cannot show together, whatever conditions are added later. The order of the `if` statements also states what outranks what.

The function can live in an anonymous namespace in this source file. It needs only `reading()`, `cameraReady()` and `choosing()`, which are public on the class, so neither a new member nor a header change is required. I prefer that to a private member function, because nobody outside these three getters has any use for the enum. The getters keep their names and their `bool` results, so the QML properties that read them notice nothing.

The camera state needs care, because it is a `std::optional<bool>`. An empty optional equals neither `false` nor `true`, and the present getters rely on that to show neither camera part before the check has run. I keep both explicit comparisons in `visiblePart` and do not turn the second into a plain `else`. With an `else`, an unchecked camera would make the scanner visible. The comment that explains this moves along with the comparisons.

The open picker is the other subtle point. It hides the scanner but does not hide the unavailable text. Take `m_cameraReady` false, `m_choosing` true and no photo: today the three getters give false, true and false. In `visiblePart`, `reading()` is false and `ready == false` holds, so the result is `CameraUnavailable` and the getters again give false, true and false. With `m_cameraReady` true instead, the last condition fails because of the picker. The result is then `Nothing`, and all three getters are false, as they are now.

The second repetition is in `photoChosen`. When the URL is not a local file, the branch resets `m_photo`, sets `m_message` to `kLoadFailed` and emits `stateChanged`. `photoRead` does exactly this for a result whose `loaded` is false. A default `PhotoRead` has `loaded` false and no text, so passing one to `photoRead` gives the same state, the same message and a single signal, and nothing is delivered. The counter `m_photos` is still incremented before the branch, so an earlier reading is still discarded.

The alternative would be a small helper that only sets the failure message, called from both places. That would still leave the reset and the signal written twice, and those are the steps whose order matters. Listeners of `stateChanged` should find the reading state already ended, as the comment in `photoRead` says. Going through `photoRead` keeps that order in one place for the refused file too.

`photoRead` itself tests its two fields twice, first to choose a message and then to decide on delivery. The only sources of a `PhotoRead` here are `PhotoRead::of` and the default value, and neither can carry a text without being loaded. So `read.text` alone decides between delivering and reporting a failure, and `loaded` only selects the message. Because that depends on how the values are made, I state it in a comment next to the condition.

For a readable photo without a code, `loaded` is true and `text` is empty. The present lines skip the first condition, set `kNoCode` in the second, emit, and deliver nothing. The new lines see no text, pick `kNoCode` because `loaded` is true, emit, and deliver nothing. For a photo with the text "abc", both versions leave `m_message` alone, emit `stateChanged` and then call `deliver` with "abc". An older failure message therefore stays in place after a success, and I deliberately do not change that here.

`PhotoRead::of` builds its result step by step in a variable that two early returns hand back unfilled. Returning `{}` for both failures and `{true, addressQRCode(data)}` at the end makes the three outcomes plain, and it supports the rule that a text implies a loaded photo. The struct is a simple aggregate with a default for `loaded`, so this initialisation is valid. The check of `photo.error()` after `readAll()` stays, since a partial read must still count as a failure.

In `liveResult`, an empty result sets `m_cameraReady` to false and emits `stateChanged`, which is what a failed check does through `cameraChecked(false)`. I call that function, so a lost camera and a missing one take the same path. The early return then turns into a plain `if` and `else`. The guard above it, which ignores live results while a photo is chosen or read, keeps its place and its meaning.

The existing tests already compare the three getters across camera and photo states, and they should pass unchanged. What I would want pinned down besides is a non-local URL chosen while an earlier photo is being read: the indicator goes away, the message is `kLoadFailed`, and the earlier photo's text never arrives. A check that an unavailable live camera emits `stateChanged` once and shows the unavailable text would cover the other shared path. A case with the camera unchecked should expect all three getters to be false, because that is the easiest state to break in `visiblePart`.

@@ -15,22 +15,43 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+namespace {
+
+//! The parts of the sheet that exclude each other. A single value is chosen at a time, so no two
+//! of them can show together.
+enum class Part { Nothing, Indicator, CameraUnavailable, Scanner };
+
+//! The part to show, decided in order of precedence: a photo being read hides both camera parts.
+Part visiblePart(const AddressScanSheetViewModel& model) {
+    if (model.reading())
+        return Part::Indicator;
+    // The camera state is optional, and an empty one equals neither false nor true. Until the
+    // check has run, neither the unavailable text nor the scanner shows.
+    const std::optional<bool> ready = model.cameraReady();
+    if (ready == false)
+        return Part::CameraUnavailable;
+    // An open picker hides the scanner, but not the unavailable text above.
+    if (ready == true && !model.choosing())
+        return Part::Scanner;
+    return Part::Nothing;
+}
+
+} // namespace
+
 AddressScanSheetViewModel::AddressScanSheetViewModel(QObject* parent) : QObject(parent) {}
 
 AddressScanSheetViewModel::~AddressScanSheetViewModel() = default;
 
 bool AddressScanSheetViewModel::indicatorVisible() const {
-    return reading();
+    return visiblePart(*this) == Part::Indicator;
 }
 
 bool AddressScanSheetViewModel::cameraUnavailableVisible() const {
-    // The camera state is optional, and an empty one equals neither false nor true. Until the
-    // check has run, neither this text nor the scanner shows.
-    return !reading() && m_cameraReady == false;
+    return visiblePart(*this) == Part::CameraUnavailable;
 }
 
 bool AddressScanSheetViewModel::scannerVisible() const {
-    return !reading() && m_cameraReady == true && !m_choosing;
+    return visiblePart(*this) == Part::Scanner;
 }
 
 QStringList AddressScanSheetViewModel::photoSuffixes() const {
@@ -71,9 +92,8 @@
     // dropped as well.
     ++m_photos;
     if (!file.isLocalFile()) {
-        m_photo.reset();
-        m_message = QString::fromUtf8(kLoadFailed);
-        emit stateChanged();
+        // Ends the way a photo does that could not be loaded.
+        photoRead(PhotoRead{});
         return;
     }
     const QString path = file.toLocalFile();
@@ -83,18 +103,15 @@
 }
 
 AddressScanSheetViewModel::PhotoRead AddressScanSheetViewModel::PhotoRead::of(const QString& path) {
-    PhotoRead read;
     QFile photo(path);
     if (!photo.open(QIODevice::ReadOnly))
-        return read;
+        return {};
     const QByteArray data = photo.readAll();
     // readAll() returns what it got even when reading broke off, so only the error state tells a
     // partial file from a whole one.
     if (photo.error() != QFileDevice::NoError)
-        return read;
-    read.loaded = true;
-    read.text = addressQRCode(data);
-    return read;
+        return {};
+    return {true, addressQRCode(data)};
 }
 
 // The path is taken by value because the coroutine outlasts the call that started it.
@@ -113,26 +130,24 @@
     // Ends the reading state before stateChanged, so listeners see the indicator gone along with
     // the new message.
     m_photo.reset();
-    if (!read.loaded)
-        m_message = QString::fromUtf8(kLoadFailed);
-    else if (!read.text)
-        m_message = QString::fromUtf8(kNoCode);
+    // Only a loaded photo carries a text, so the text alone tells success from failure, and
+    // `loaded` tells the two failures apart.
+    if (!read.text)
+        m_message = QString::fromUtf8(read.loaded ? kNoCode : kLoadFailed);
     emit stateChanged();
-    if (read.loaded && read.text)
+    if (read.text)
         deliver(*read.text);
 }
 
 void AddressScanSheetViewModel::liveResult(const std::optional<QString>& result) {
     if (m_choosing || reading())
         return;
-    if (result) {
+    // Losing the camera counts as a failed check: the unavailable text replaces the scanner until
+    // a later check reports a camera.
+    if (result)
         deliver(*result);
-        return;
-    }
-    // Losing the camera swaps the scanner for the unavailable text until a later check reports a
-    // camera.
-    m_cameraReady = false;
-    emit stateChanged();
+    else
+        cameraChecked(false);
 }
 
 void AddressScanSheetViewModel::deliver(const QString& text) {
